The command line can pick the autopilot, its mission, build folder and CPUs, but not its parameters: those come from the vehicle's defaults and the scenario's [autopilot] table. Trying another value means changing the scenario file. Please add a repeatable `--autopilot-param NAME=VALUE` that overrides both for one run, for PX4 and ArduPilot alike. If a name is repeated, the last value counts. A malformed name or value should be refused when the command line is parsed. Given without a chosen autopilot, the option should lead to the usual question of which one. The run's summary line should list the values.

The parameters that reach the autopilot are collected in make_source(). The list holds the vehicle's defaults, and the loop over scenario.autopilot->parameters appends the scenario's own entries. After that loop the code moves straight on to the working folder, so the command line has no say. The options around it do: --mission falls back to the scenario's [autopilot] mission, as its help text says, so a user can fly a different mission without touching the file. Parameters have no such route.

That gap matters because parameters are what one varies between runs of the same scenario. To compare two speed limits today, one has to edit the scenario or keep two nearly identical copies of it. An override on the command line leaves the scenario as the fixed description of the experiment and puts the varied value in the command.

I want one text form, NAME=VALUE, with the option repeated for several parameters. A separate parameter file would be another format to read and report errors for, which is too much for changing one or two numbers. The repeated option also fits scripts that loop over values.

CLI11 needs some care here. An option bound to a vector of strings takes as many following arguments as it can by default, so a scenario path placed after the option could be swallowed as another parameter. Calling allow_extra_args(false) limits each occurrence to one value while still collecting the repeated occurrences. With that, `--autopilot-param NAV_ACC_RAD=2 run.toml` leaves run.toml to whatever else accepts it.

Next is the question of what overriding means. The scenario loop simply appends, and its comment says that a name also among the vehicle's defaults is passed on twice, with the scenario's value last. I could append the command line's values in the same way, but the result would then depend on how each autopilot's launch treats a third copy of a name. Dropping every earlier entry of that name and appending the new one removes the question. The autopilot then gets the overridden name once, and both kinds behave alike because both are launched from plan.parameters.

I leave the scenario loop as it is. Removing duplicates there too would be tidy, but it would change what existing runs pass to the autopilot without anyone having asked for it. Only a name given on the command line is treated differently, and the comment in the loop has to say so, because its statement about passing a name on twice no longer holds for such a name.

Take a scenario with RO_SPEED_LIM at 3. Today the last entry of that name in plan.parameters is 3, and no option can alter it. With `--autopilot-param RO_SPEED_LIM=2`, the earlier entries of RO_SPEED_LIM are erased and the pair RO_SPEED_LIM, 2 goes to the end of the list. If the option is given twice, first with 2 and then with 1.5, the second pass erases the 2 as well, so 1.5 is the single value left.

A mistake should be caught before anything is reserved or started. The --autopilot-cpu option already uses a validator through check(), and I follow that pattern, so the parser refuses a bad text itself. The validator and make_source() share one parsing function, which throws std::invalid_argument with the reason. The validator turns that exception into the returned message, so the two places cannot disagree about what is valid.

For the name I accept one to sixteen capital letters, digits and underscores. Sixteen characters is the room MAVLink gives a parameter's name, and capitals are what PX4 and ArduPilot use. This does not prove that the autopilot knows the parameter. RO_SPED_LIM passes the check, since only the running build holds the full list of names, and I would rather not keep a copy of it here that goes stale.

For the value I use std::from_chars and require that it consumes the whole text. RO_SPEED_LIM=2 gives 2, while RO_SPEED_LIM=2m/s stops at the letter m and is refused, and so is an empty value. from_chars also accepts texts such as nan and inf, and a double can exceed what a 32-bit float holds. Comparing the absolute value with FLT_MAX covers these cases in one test: the comparison is false for nan and for infinity, and 1e39 is above the limit.

Then there is a run where nobody has chosen an autopilot. wanted_by() currently looks at the scenario's table, --mission and --autopilot-dir, and leaves out --autopilot-cpu because it has no use without the others. If the new option were left out too, a scenario without the table would probably run with its own command source and the given value would vanish without a word. I count it like --mission, so make_source() is reached and asks for the missing kind. The CPU option stays out, as before.

A run with overridden values also has to be recognisable afterwards, because the scenario file no longer tells the whole story. The source's report() is one line for the summary, and the run already stores it there. When there are overrides, I add them after the link's own line, for example "parameters from the command line: RO_SPEED_LIM=2", with a semicolon between the two when the link's line is not empty. Without overrides, report() returns exactly the link's text as it does now.

For this the plan needs to keep the overrides apart from the merged list, since the merged list cannot say where a value came from. The same replacing function fills both, so a name repeated on the command line also appears once in the summary, with the value that was used. The note on the ArduPilot --defaults files has to mention the command line too, because vehicle.parm now carries its values as well.

Tests should pin down the order of precedence and the refusals. With a scenario value and a command-line value for one name, an ArduPilot run's vehicle.parm should hold that name once, with the command line's value, and a repeated option should leave the last value. Texts without an equals sign, with a lower-case or seventeen-character name, with an empty value, or with nan or 1e39 should fail at parsing. wanted_by() should be true with the option alone, and the report should be unchanged when the option is absent.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cfloat>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -53,6 +55,74 @@
 std::string number_text(double value) {
     std::string text;
     append_shortest(text, value);
+    return text;
+}
+
+// Parameters by name and value, in the order in which they are passed on.
+using ParameterList = std::vector<std::pair<std::string, double>>;
+
+// MAVLink has room for 16 characters in a parameter's name.
+constexpr std::size_t kMaxParameterNameLength = 16;
+
+// Whether PX4 or ArduPilot could have a parameter of this name. Whether the build really has it is
+// known to the autopilot alone.
+bool parameter_name_ok(const std::string &name) {
+    return !name.empty() && name.size() <= kMaxParameterNameLength &&
+           name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") == std::string::npos;
+}
+
+// One --autopilot-param text: "RO_SPEED_LIM=2" gives RO_SPEED_LIM and 2. Throws
+// std::invalid_argument with the reason for anything else.
+std::pair<std::string, double> parse_parameter(const std::string &text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) {
+        throw std::invalid_argument("'" + text + "' is not NAME=VALUE");
+    }
+    const std::string name = text.substr(0, equals);
+    if (!parameter_name_ok(name)) {
+        throw std::invalid_argument("'" + name + "' is no parameter name (1 to " +
+                                    std::to_string(kMaxParameterNameLength) +
+                                    " capital letters, digits and underscores)");
+    }
+    double value = 0.0;
+    const char *const begin = text.data() + equals + 1;
+    const char *const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(begin, end, value);
+    // The whole text has to be the number, so "2m/s" is refused. The comparison is false for nan
+    // and inf as well, which from_chars accepts.
+    if (result.ec != std::errc() || result.ptr != end || !(std::abs(value) <= FLT_MAX)) {
+        throw std::invalid_argument("the value of " + name + " is no number a parameter can hold: '" +
+                                    text.substr(equals + 1) + "'");
+    }
+    return {name, value};
+}
+
+// Refuses a bad --autopilot-param while the command line is parsed, with parse_parameter's reason.
+CLI::Validator parameter_validator() {
+    return CLI::Validator(
+        [](std::string &text) -> std::string {
+            try {
+                parse_parameter(text);
+            } catch (const std::invalid_argument &error) {
+                return error.what();
+            }
+            return {};
+        },
+        "NAME=VALUE");
+}
+
+// Puts the entry at the end of the list in place of every earlier one of its name.
+void replace_parameter(ParameterList &parameters, const std::pair<std::string, double> &entry) {
+    std::erase_if(parameters, [&](const auto &earlier) { return earlier.first == entry.first; });
+    parameters.push_back(entry);
+}
+
+// "RO_SPEED_LIM=2, NAV_ACC_RAD=0.5".
+std::string parameter_list_text(const ParameterList &parameters) {
+    std::string text;
+    for (const auto &[name, value] : parameters) {
+        text += (text.empty() ? "" : ", ") + name + "=" + number_text(value);
+    }
     return text;
 }
 
@@ -115,7 +185,10 @@
     AutopilotKind kind = AutopilotKind::px4;
     fs::path build_folder;
     Mission mission;
-    std::vector<std::pair<std::string, double>> parameters;  // vehicle defaults, then the scenario's
+    ParameterList parameters;  // vehicle defaults, then the scenario's, then the command line's
+    // The command line's alone, for the summary. They are in `parameters` too, where they have
+    // replaced the other entries of their names.
+    ParameterList overrides;
     // The folder's final place under the run's output folder. Reports and error texts name this
     // one, even while the files are still written in the staging folder.
     fs::path working_folder;
@@ -203,7 +276,8 @@
             spec.environment = environment_with(changes);
         } else {
             // Later --defaults files override earlier ones: the build's rover
-            // and skid-steer files, then this vehicle's and the scenario's.
+            // and skid-steer files, then one file with this vehicle's, the
+            // scenario's and the command line's.
             const fs::path parameters = folder / "vehicle.parm";
             {
                 std::FILE *file = std::fopen(parameters.c_str(), "w");
@@ -322,7 +396,18 @@
     const char *name() const override {
         return plan_.kind == AutopilotKind::px4 ? "PX4 (started by ugv-run)" : "ArduPilot (started by ugv-run)";
     }
-    std::string report() const override { return link_source_->report(); }
+    // The link's line, followed by the values given with --autopilot-param: the scenario file does
+    // not hold them, so the summary has to tell such a run from one without them.
+    std::string report() const override {
+        std::string text = link_source_->report();
+        if (!plan_.overrides.empty()) {
+            if (!text.empty()) {
+                text += "; ";
+            }
+            text += "parameters from the command line: " + parameter_list_text(plan_.overrides);
+        }
+        return text;
+    }
 
     // Can be called before start() or after a failed one: without mission control, phase and
     // outcome read "not started" and `complete` keeps its default.
@@ -522,13 +607,23 @@
                                      "holds: one for ArduPilot, two for PX4), off, or CPU numbers (2-3)")
                           ->default_val("auto")
                           ->check(cpu_choice_validator());
+        // One value for each time the option is given: a vector option would otherwise also take
+        // the arguments after it, such as the scenario file.
+        parameter_option_ = app.add_option("--autopilot-param", parameter_texts_,
+                                           "set one of the autopilot's parameters for this run, NAME=VALUE; "
+                                           "overrides the vehicle's defaults and the scenario's [autopilot] "
+                                           "parameters (repeatable, the last value of a name counts)")
+                                ->allow_extra_args(false)
+                                ->check(parameter_validator());
         return autopilot_;
     }
 
-    // --mission or --autopilot-dir alone is enough, and make_source() then asks for a missing
-    // kind. --autopilot-cpu does not count, as it has no use without the others.
+    // --mission, --autopilot-dir or --autopilot-param alone is enough, and make_source() then asks
+    // for a missing kind, so that a parameter given without an autopilot is not silently dropped.
+    // --autopilot-cpu does not count, as it has no use without the others.
     bool wanted_by(const Scenario &scenario) const override {
-        return scenario.autopilot.has_value() || mission_option_->count() > 0 || dir_option_->count() > 0;
+        return scenario.autopilot.has_value() || mission_option_->count() > 0 || dir_option_->count() > 0 ||
+               parameter_option_->count() > 0;
     }
 
     // Checks the kind, the build and the mission before it reserves an instance, so a mistake in
@@ -591,9 +686,17 @@
         if (scenario.autopilot) {
             for (const auto &entry : scenario.autopilot->parameters) {
                 // Appended without removing duplicates: a name that is also among the vehicle's
-                // defaults is passed on twice, the scenario's value last.
+                // defaults is passed on twice, the scenario's value last, unless the command line
+                // replaces both below.
                 plan.parameters.push_back(entry);
             }
+        }
+        // The command line goes before the scenario and the vehicle's defaults. Its names are
+        // passed on once, so the outcome does not rest on how an autopilot treats a repeated name.
+        for (const std::string &text : parameter_texts_) {
+            const std::pair<std::string, double> entry = parse_parameter(text);
+            replace_parameter(plan.parameters, entry);
+            replace_parameter(plan.overrides, entry);
         }
         plan.working_folder = output_folder / "autopilot";
         plan.origin = scenario.origin;
@@ -653,6 +756,8 @@
     std::string mission_;
     std::string dir_;
     std::string cpu_ = "auto";
+    std::vector<std::string> parameter_texts_;  // NAME=VALUE each, as given and already checked
+    CLI::Option *parameter_option_ = nullptr;
     CLI::Option *autopilot_ = nullptr;
     CLI::Option *cpu_option_ = nullptr;
     CLI::Option *mission_option_ = nullptr;
